The write-step tests in the table answer suite are thinner than the step itself. No write case starts its answer away from row 0 and column 0. No case puts an answer larger than the request through both fits, and blanking a strip is never tried by itself. The out-of-memory case fails only the first allocation, so a leak further on would pass. Each case must also drop its table pointer by hand after writing. Please cover these situations, with the exact ranges written, and make table ownership after a write the fixture's concern. Existing checks must stay at least as strict.

The write step takes a decoded table, writes it to the sheet, blanks what the request covers and the answer does not, and then frees the table or hands it to the adapter. The tests for it repeat one ritual: clear the adapter's call list, call `write_answer` with ten arguments, and set `table_` to null. Only the sheet name, the requested range, the mode and the fit differ between them. The comment above the fixture has to warn that a forgotten null leads to a second free.

That ritual makes every further case expensive, which probably explains why the cases stay few. The answers written in these tests come from `answer_header` with rows and columns alone, so they all begin at row 0 and column 0. A write step that ignored the answer's own origin would therefore still satisfy them under `AnswerFit::Whole`. The strips have the same weakness, because an answer end computed without the first row or column gives the same number when both are 0.

I start with ownership. A fixture member, `write_table`, takes the table out of `table_`, sets the member to null and then calls `write_answer`. The pointer is gone from the fixture before the call, so neither the next decode nor `TearDown` can free it again, whatever the step returns. That matches the contract: the table is freed in the interactive modes and kept by the adapter without a user interface, and on the failure path it is freed as well.

The helper also clears the adapter's calls first, so each check sees only the calls of the write under test. In most cases this is what the present lines already do. In the out-of-memory case the list is not cleared today, so its `setScreenUpdating` check becomes slightly stricter. Calls made at start-up probably never include that callback, but with a clean list the question does not arise.

A second small member, `written`, returns the arguments of the `writeRange` calls as a vector of strings. The clipping case and the case with user cells beside the request now compare the whole vector at once. This keeps the old checks, since equality of vectors covers both the count and each entry in order. It also prints every range on a mismatch, where today a wrong count stops the test before any range is shown.

I considered leaving the old cases alone and adding only new ones. That would leave two styles side by side, and the fixture comment would still ask each test to do the null assignment. I also considered calling `CSLFreeSSInfo` from the tests, but freeing is part of the step's contract and should remain its own job.

For the origin I decode a 2 x 3 answer at row 5, column 7, holding the numbers 1 to 6. The table itself is indexed from 0, so number 4 must be at `cell(1, 0)` while `range_` reports 5, 7, 2 and 3. After a whole write, number 1 has to be at row 5, column 7 of the sheet and number 6 at row 6, column 9. Checking both sides separates a mistake in decoding from one in placing.

The fits deserve a table of cases, because the interesting part is the pair of answer and request. Take a 4 x 4 answer at the origin and a request of 2 x 2. Under `AnswerFit::Whole` there is exactly one write, `0,0,4,4`, because the answer covers everything requested. Under `AnswerFit::Requested` there is again one write, but `0,0,2,2`. The clipping case today cuts rows only: its 3 columns are fewer than the 10 requested, so a step that forgot to cut columns would pass it.

A second example has the answer at row 7, column 8 with 2 rows and 3 columns, and a request of 5 x 5 at row 3, column 4. Held to the request, it is written at `3,4,2,3`. The right strip then begins at column 4 + 3 = 7 and is `3,7,5,2`; the lower one begins at row 3 + 2 = 5 and is `5,4,3,5`. The strips must follow the range written and not the origin in the header, and the present cases with a nonzero request never have a header origin that could be confused with it.

The remaining rows pin down strips that vanish one at a time: only below, only to the right, and none for an exact fit. One more has an answer that is taller than the request but narrower, where the right strip must keep to the 3 requested rows although the answer has 5. The block count is compared with the baseline after each case, so a cut write that frees only the rows it wrote would be caught. I add two checks on `retrieval_fit`, since the operation flag decides which of these behaviours a retrieval gets.

`blank_strip` is exported, but these tests reach it only through `write_answer`. Called directly on a 4 x 4 field of numbers with the range `1,2,2,1`, it must empty rows 1 and 2 of column 2 and leave the other fourteen cells as they are. I turn styles and column adjustment on so that the recorded call also shows the sheet's settings being passed through.

The failure path is where the present lines are weakest. They arm `fail_allocation_after(1)`, so only the very first allocation of the step fails, and the step never has a half-built strip or a finished first strip behind it. I loop over k instead, decoding afresh each time with the failure switched off, until a write succeeds. Every round checks the block count and that screen updating is on again, including the successful round at the end.

The lower bound on failures follows from `CSLAlloc2Dim`, which makes a row pointer array and one block per row. For a 1 x 1 answer in a 3 x 3 request, the right strip has 3 rows and needs 4 blocks, and the lower strip has 2 rows and needs 3. That gives at least 7 failing rounds, where today there is one. I use a lower bound and not an exact count, because an additional allocation inside the step would be harmless as long as its failure is handled. For the direct strip of 2 rows, failing any of its 3 allocations must give `CSL_NO_MEMORY` and no write at all.

I leave out two things on purpose. What the step returns when the adapter's `writeRange` itself fails is not promised in the contract, which names only 0 and -13, so a test would pin down an accident. Layout instructions passed through a write also stay out, because who frees them after the call should first be checked in the callers. Everything here expects only documented results or ones that follow from the ranges already asserted.

@@ -88,8 +88,8 @@
 
 // Fixture for decoding one hand-built answer at a time. A test calls begin to get an instance of
 // the wanted mode, then decode, and looks at table_ through the small accessors. The fixture owns
-// table_ until a test passes it to write_answer; from then on the test must set table_ to null, or
-// free_table would free it a second time.
+// table_ until write_table passes it to the write step, which frees it or hands it to the adapter;
+// tests write through write_table so that nothing is freed a second time.
 class AnswerTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -151,6 +151,23 @@
         // Makes a second call harmless; the tests call this in loops and TearDown calls it once
         // more.
         table_ = nullptr;
+    }
+    // write_answer of the decoded table, without layout instructions. The step takes the table over
+    // whatever it returns, so table_ is null before the call. The adapter's calls are dropped first:
+    // afterwards the list holds those of this write alone.
+    std::int32_t write_table(const char* sheet_name, const CslRange& requested, AnswerFit fit,
+                             std::int32_t mode = 0) {
+        adapter_->calls.clear();
+        CslCellTable table = table_;
+        table_ = nullptr;
+        return write_answer(*inst_, sheet_name, *sheet_, requested, range_, table, mode, 0, nullptr, fit)
+            .code();
+    }
+    // The arguments of the recorded writeRange calls, in call order.
+    std::vector<std::string> written() const {
+        std::vector<std::string> args;
+        for (const Call& c : adapter_->calls_of("writeRange")) args.push_back(c.args);
+        return args;
     }
     CslCell& cell(std::int32_t r, std::int32_t c) { return table_[r][c]; }
     std::uint16_t type(std::int32_t r, std::int32_t c) { return table_[r][c].type; }
@@ -223,6 +240,30 @@
     EXPECT_EQ(type(1, 1), CSL_CELL_MISSING);
     EXPECT_EQ(type(2, 0), CSL_CELL_MISSING);
     EXPECT_EQ(type(2, 1), CSL_CELL_EMPTY_STRING);
+}
+
+// The header's origin belongs to the range only: the table is indexed from 0 wherever the answer
+// lies, and the write step puts its first cell at the origin.
+TEST_F(AnswerTest, OriginMovesTheRangeAndNotTheTable) {
+    begin(CSL_MODE_INTERACTIVE, false);
+    std::string numbers;
+    for (int i = 1; i <= 6; ++i) numbers += dbl(i);
+    ASSERT_EQ(decode(answer_header(2, 3, 5, 7) + kNoDimensions + "10 00 30 00" + numbers), 0);
+    EXPECT_EQ(val(range_.first_row), 5);
+    EXPECT_EQ(val(range_.first_column), 7);
+    EXPECT_EQ(val(range_.rows), 2);
+    EXPECT_EQ(val(range_.columns), 3);
+    EXPECT_EQ(val(cell(0, 0).value.number), 1);
+    EXPECT_EQ(val(cell(1, 0).value.number), 4);
+    EXPECT_EQ(val(cell(1, 2).value.number), 6);
+
+    EXPECT_EQ(write_table("S", range_, AnswerFit::Whole), 0);
+    const Sheet& s = adapter_->sheets["S"];
+    ASSERT_NE(s.at(5, 7), nullptr);
+    EXPECT_EQ(s.at(5, 7)->number, 1);
+    ASSERT_NE(s.at(6, 9), nullptr);
+    EXPECT_EQ(s.at(6, 9)->number, 6);
+    EXPECT_EQ(testing::live_blocks(), baseline_);
 }
 
 // Every data-cell code: cell type, style bits (interactive, styles on) and
@@ -672,13 +713,7 @@
                          return d;
                      }()),
               0);
-    // Drops the calls made while the instance was started, since the whole list is compared below.
-    adapter_->calls.clear();
-    const CslRange requested{0, 0, 10, 10};
-    EXPECT_EQ(write_answer(*inst_, "[Book1]Sheet1", *sheet_, requested, range_, table_, 0, 0, nullptr,
-                           AnswerFit::Whole),
-              0);
-    table_ = nullptr;  // the write step freed it
+    EXPECT_EQ(write_table("[Book1]Sheet1", CslRange{0, 0, 10, 10}, AnswerFit::Whole), 0);
     std::vector<std::string> calls;
     for (const Call& c : adapter_->calls) calls.push_back(c.name + " " + c.args);
     // The right strip has all 10 requested rows and the lower one all 10 columns, so the corner
@@ -706,26 +741,19 @@
 TEST_F(AnswerTest, WriteStepClipsToTheGivenRangeAndSkipsEmptyStrips) {
     begin(CSL_MODE_INTERACTIVE, false);
     ASSERT_EQ(decode(answer_header(12, 3) + kNoDimensions + "0a 00 02 00 24 00"), 0);
-    adapter_->calls.clear();
-    EXPECT_EQ(write_answer(*inst_, "S", *sheet_, CslRange{2, 3, 10, 10}, range_, table_, 0, 0, nullptr,
-                           AnswerFit::Requested),
-              0);
-    table_ = nullptr;
-    const auto writes = adapter_->calls_of("writeRange");
-    ASSERT_EQ(writes.size(), 2u) << "no strip below: the written range has all requested rows";
-    EXPECT_EQ(writes[0].args, "S 2,3,10,3 mode=0 styles=0 adjust=0 count=0");
-    EXPECT_EQ(writes[1].args, "S 2,6,10,7 mode=0 styles=0 adjust=0 count=0");
+    EXPECT_EQ(write_table("S", CslRange{2, 3, 10, 10}, AnswerFit::Requested), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "S 2,3,10,3 mode=0 styles=0 adjust=0 count=0",
+                             "S 2,6,10,7 mode=0 styles=0 adjust=0 count=0",
+                         }))
+        << "no strip below: the written range has all requested rows";
     // The table must be freed by the range it was decoded with; going by the 10 rows written would
     // leave two rows behind.
     EXPECT_EQ(testing::live_blocks(), baseline_) << "all 12 rows of the table freed";
 
     // Preserve-formulas mode 1 blanks nothing.
     ASSERT_EQ(decode(answer_header(1, 1) + kNoDimensions + "0a 00 02 00 01 00"), 0);
-    adapter_->calls.clear();
-    EXPECT_EQ(write_answer(*inst_, "S", *sheet_, CslRange{0, 0, 5, 5}, range_, table_, 1, 0, nullptr,
-                           AnswerFit::Whole),
-              0);
-    table_ = nullptr;
+    EXPECT_EQ(write_table("S", CslRange{0, 0, 5, 5}, AnswerFit::Whole, 1), 0);
     EXPECT_EQ(adapter_->calls_of("writeRange").size(), 1u);
 }
 
@@ -742,25 +770,59 @@
     // after the write can work it out again and would notice a moved cell.
     for (const auto& [r, c] : outside) s.set(r, c, SheetCell::of_number(r * 10 + c));
     s.set(6, 6, SheetCell::of_number(66));
-    adapter_->calls.clear();
-    EXPECT_EQ(write_answer(*inst_, "S", *sheet_, CslRange{2, 2, 6, 6}, range_, table_, 0, 0, nullptr,
-                           AnswerFit::Whole),
-              0);
-    table_ = nullptr;
-    const auto writes = adapter_->calls_of("writeRange");
+    EXPECT_EQ(write_table("S", CslRange{2, 2, 6, 6}, AnswerFit::Whole), 0);
     // The answer covers rows and columns 0 to 2, and the request is 2 to 7. The right strip is
     // therefore columns 3 to 7 in rows 2 to 7, and the lower one rows 3 to 7 in columns 2 to 7.
     // The answer itself is not cut and also writes above and left of the request.
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].args, "S 0,0,3,3 mode=0 styles=0 adjust=0 count=0") << "the answer where it lies";
-    EXPECT_EQ(writes[1].args, "S 2,3,6,5 mode=0 styles=0 adjust=0 count=0");
-    EXPECT_EQ(writes[2].args, "S 3,2,5,6 mode=0 styles=0 adjust=0 count=0");
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "S 0,0,3,3 mode=0 styles=0 adjust=0 count=0",
+                             "S 2,3,6,5 mode=0 styles=0 adjust=0 count=0",
+                             "S 3,2,5,6 mode=0 styles=0 adjust=0 count=0",
+                         }));
     for (const auto& [r, c] : outside) {
         ASSERT_NE(s.at(r, c), nullptr) << r << "," << c;
         EXPECT_EQ(s.at(r, c)->number, r * 10 + c) << r << "," << c;
     }
     EXPECT_TRUE(s.at(6, 6) == nullptr || s.at(6, 6)->kind == SheetCell::Kind::Empty) << "blanked";
     EXPECT_EQ(testing::live_blocks(), baseline_);
+}
+
+// Answers of zeros against requests of other sizes and places. Whole leaves the answer where its
+// header puts it; Requested moves it to the request and cuts it in both directions. The strips
+// start where the written range ends, and one without rows or columns is not written.
+TEST_F(AnswerTest, WriteStepPlacesTheAnswerByItsFit) {
+    begin(CSL_MODE_INTERACTIVE, false);
+    const struct {
+        const char* name;
+        CslRange answer, requested;
+        AnswerFit fit;
+        std::vector<std::string> ranges;  // of the writeRange calls: the answer, right, below
+    } cases[] = {
+        {"larger, whole", {0, 0, 4, 4}, {0, 0, 2, 2}, AnswerFit::Whole, {"0,0,4,4"}},
+        {"larger, cut", {0, 0, 4, 4}, {0, 0, 2, 2}, AnswerFit::Requested, {"0,0,2,2"}},
+        {"smaller, whole", {3, 4, 2, 3}, {3, 4, 5, 5}, AnswerFit::Whole, {"3,4,2,3", "3,7,5,2", "5,4,3,5"}},
+        {"moved", {7, 8, 2, 3}, {3, 4, 5, 5}, AnswerFit::Requested, {"3,4,2,3", "3,7,5,2", "5,4,3,5"}},
+        {"only below", {1, 1, 2, 3}, {1, 1, 4, 3}, AnswerFit::Whole, {"1,1,2,3", "3,1,2,3"}},
+        {"only right", {1, 1, 3, 2}, {1, 1, 3, 5}, AnswerFit::Whole, {"1,1,3,2", "1,3,3,3"}},
+        {"taller but narrower", {0, 0, 5, 2}, {0, 0, 3, 4}, AnswerFit::Whole, {"0,0,5,2", "0,2,3,2"}},
+        {"exact", {2, 2, 3, 3}, {2, 2, 3, 3}, AnswerFit::Requested, {"2,2,3,3"}},
+    };
+    for (const auto& c : cases) {
+        const CslRange& a = c.answer;
+        ASSERT_EQ(decode(answer_header(a.rows, a.columns, a.first_row, a.first_column) + kNoDimensions +
+                         "0a 00 02 00" + h16(static_cast<std::uint16_t>(a.rows * a.columns))),
+                  0)
+            << c.name;
+        EXPECT_EQ(write_table("S", c.requested, c.fit), 0) << c.name;
+        std::vector<std::string> expected;
+        for (const std::string& r : c.ranges)
+            expected.push_back("S " + r + " mode=0 styles=0 adjust=0 count=0");
+        EXPECT_EQ(written(), expected) << c.name;
+        EXPECT_EQ(testing::live_blocks(), baseline_) << c.name;
+    }
+    // A retrieval is held to its range only when the caller gave one.
+    EXPECT_TRUE(retrieval_fit(0) == AnswerFit::Whole);
+    EXPECT_TRUE(retrieval_fit(CSL_OP_RANGE_GIVEN) == AnswerFit::Requested);
 }
 
 // Without a user interface the adapter takes over the table itself instead of reading the cells
@@ -770,35 +832,69 @@
     ASSERT_EQ(
         decode(answer_header(2, 2) + kNoDimensions + "12 00 08 00 00 00 01 61 00 00 01 62 0a 00 02 00 02 00"),
         0);
-    adapter_->calls.clear();
     // Remembered before the call so that the pointer the adapter kept can be compared with it: the
     // same table, not a copy.
     CslCellTable given = table_;
-    EXPECT_EQ(write_answer(*inst_, "S", *sheet_, CslRange{0, 0, 10, 10}, range_, table_, 0, 0, nullptr,
-                           AnswerFit::Whole),
-              0);
-    table_ = nullptr;
+    EXPECT_EQ(write_table("S", CslRange{0, 0, 10, 10}, AnswerFit::Whole), 0);
     EXPECT_EQ(adapter_->calls_of("writeRange").size(), 1u) << "no strips";
     ASSERT_EQ(adapter_->kept_tables.size(), 1u);
     EXPECT_EQ(adapter_->kept_tables[0].first, given);
     // The adapter frees it when it goes (ASan: once).
 }
 
-// The failure is armed only after the answer is decoded, so it hits the first allocation of the
-// write step. The step must still free the answer's table and turn screen updating back on before
-// it returns the error.
+// One strip by itself, in a 4 x 4 field of numbers: rows 1 and 2 of column 2 are emptied with the
+// sheet's style and column settings, and the cells around them stay.
+TEST_F(AnswerTest, BlankStripEmptiesItsOwnCellsOnly) {
+    begin(CSL_MODE_INTERACTIVE, true);
+    sheet_->options.adjust_columns = 1;
+    Sheet& s = adapter_->sheets["S"];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) s.set(r, c, SheetCell::of_number(r * 10 + c));
+    const CslRange strip{1, 2, 2, 1};
+    // The strip's table takes a row array and two rows; without any of them nothing is written.
+    adapter_->calls.clear();
+    for (long k = 1; k <= 3; ++k) {
+        testing::fail_allocation_after(k);
+        EXPECT_EQ(blank_strip(*inst_, "S", *sheet_, strip, 0), CSL_NO_MEMORY) << k;
+        testing::fail_allocation_after(0);
+        EXPECT_TRUE(written().empty()) << k;
+        EXPECT_EQ(testing::live_blocks(), baseline_) << k;
+    }
+    EXPECT_EQ(blank_strip(*inst_, "S", *sheet_, strip, 0), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{"S 1,2,2,1 mode=0 styles=1 adjust=1 count=0"}));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const SheetCell* at = s.at(r, c);
+            if (c == 2 && (r == 1 || r == 2)) {
+                EXPECT_TRUE(at == nullptr || at->kind == SheetCell::Kind::Empty) << r << "," << c;
+            } else {
+                ASSERT_NE(at, nullptr) << r << "," << c;
+                EXPECT_EQ(at->number, r * 10 + c) << r << "," << c;
+            }
+        }
+    EXPECT_EQ(testing::live_blocks(), baseline_);
+}
+
+// The failure is armed only after the answer is decoded, so it hits allocation k of the write step,
+// for k = 1, 2, 3 and so on until a write gets through. The step must always free the answer's
+// table and turn screen updating back on before it returns.
 TEST_F(AnswerTest, WriteStepReportsAStripThatCannotBeMade) {
     begin(CSL_MODE_INTERACTIVE, false);
-    ASSERT_EQ(decode(answer_header(1, 1) + kNoDimensions + "0a 00 02 00 01 00"), 0);
-    testing::fail_allocation_after(1);
-    EXPECT_EQ(write_answer(*inst_, "S", *sheet_, CslRange{0, 0, 3, 3}, range_, table_, 0, 0, nullptr,
-                           AnswerFit::Whole),
-              CSL_NO_MEMORY);
-    testing::fail_allocation_after(0);
-    table_ = nullptr;
-    EXPECT_FALSE(adapter_->calls_of("setScreenUpdating").empty());
-    EXPECT_TRUE(adapter_->screen_updating) << "screen updating is back";
-    EXPECT_EQ(testing::live_blocks(), baseline_);
+    int failures = 0;
+    for (long k = 1; k < 30; ++k) {
+        ASSERT_EQ(decode(answer_header(1, 1) + kNoDimensions + "0a 00 02 00 01 00"), 0) << k;
+        testing::fail_allocation_after(k);
+        const std::int32_t rc = write_table("S", CslRange{0, 0, 3, 3}, AnswerFit::Whole);
+        testing::fail_allocation_after(0);
+        EXPECT_FALSE(adapter_->calls_of("setScreenUpdating").empty()) << k;
+        EXPECT_TRUE(adapter_->screen_updating) << "screen updating is back, " << k;
+        EXPECT_EQ(testing::live_blocks(), baseline_) << k;
+        if (rc == 0) break;
+        ++failures;
+        EXPECT_EQ(rc, CSL_NO_MEMORY) << k;
+    }
+    // A row array and one block per row: 4 for the right strip of 3 rows, 3 for the lower one of 2.
+    EXPECT_GE(failures, 7);
 }
 
 // ---- malformed answers ------------------------------------------------------
